`exec --dotenv` sets every pair of the protected file in the command's environment. A file that serves several programs therefore gives each of them all its names, and a command that needs two settings gets the rest as well. Let the user pick pairs with `--only NAME`, which may be repeated, and show it in the help.

A missing or impossible name, or `--only` without `--dotenv`, should be refused before any password is asked for. A name that the file lacks should stop the run with a message naming it. Without `--only`, nothing but the help changes.

`PairEntries` walks over `pairs.pairs` and makes one "NAME=value" entry for each pair, without any condition. The `Way::DotEnv` case passes it the whole result of `ReadDotEnv`, so the command gets everything the file holds. The command line offers no way to narrow that. The only remedies are a second protected file with fewer lines, or a wrapper that unsets variables again.

The option loop is where the choice has to enter. An argument that is neither `--`, `--stdin` nor `--dotenv` lands in `passwordArgs`. `ReadPasswordOptions` accepts only the password options and refuses anything else, so `--only` cannot be part of a working call today. That makes the spelling free to use, and no call that runs now changes its meaning.

Take a file with the lines `DB_URL=x`, `DB_PASS=y` and `MAIL=z`. With `--dotenv` alone, `PairEntries` adds three entries today, and it still adds those three afterwards, because an empty `only` list means all of them. With `--dotenv --only DB_URL --only MAIL`, the present program refuses the arguments. The new one adds `DB_URL=x` and `MAIL=z` in the file's order, and `DB_PASS` is skipped.

I put the selection inside `PairEntries` rather than removing pairs from the `DotEnvPairs` beforehand. Erasing from a vector of string pairs moves the later strings about, and the entries are built in place precisely to avoid stray copies of short texts. Skipping a pair in the loop touches no value at all. The skipped values stay in `pairs`, whose destructor wipes them. The `reserve` call still counts all pairs, so it is now an upper bound, and `emplace_back` still never has to reallocate.

A file may give one name twice, and the later value counts where the pairs are applied in turn. The filter compares names only, so both entries of a chosen name go through in their order, and the later one should win just as it does without the filter. Stopping at the first match would quietly turn that rule round, which is why `PairEntries` keeps walking to the end of the list.

The value of `--only` should be checked while the arguments are read, before the header is opened or a password is wanted. A mistyped option should not cost the user a password prompt. For the rule itself I don't want a second copy of "letters, digits and _, not starting with a digit", because `ReadDotEnv` already owns it. `IsPairName` therefore hands the text followed by "=" to that reader and demands exactly one pair whose name equals the text.

The comparison with the original text matters, because the reader is more lenient than a bare name should be. `export A` becomes the line `export A=`, which gives the name `A`, and that differs from `export A`. `A=B` becomes `A=B=`, which also gives the name `A`. `#A` becomes a comment and gives no pair at all. `1A` is reported as an invalid name. All four are refused, while `DB_URL` comes back unchanged and is accepted.

The refusal for such a value doesn't repeat it. Someone may well type `--only DB_PASS=y` by mistake, and then the argument carries more than a name. The console's option refusals also name the option and never its value, so a fixed text that states what a name looks like fits that habit.

`--only -- cmd` needs a decision. A password may legitimately be "--", but a pair's name never can be. Taking "--" as the value would end in a complaint about its letters, although the real mistake is that the name is missing. So `--only` counts "--" as no value, exactly like the end of the arguments, and uses `OptionRefusal` with `OptionProblem::NoValue`. The name is consumed together with its option, so it never reaches `passwordArgs`.

Without `--dotenv` there are no pairs to choose from, so `--only` has no meaning with `--stdin` or with the default path. Ignoring it would leave the user believing that something had been narrowed. Letting it switch `--dotenv` on would be convenient, but it would hide how the bytes reach the command. I refuse it with its own message and `EXIT_REFUSED`. The test stands after the loop, so `--only A --dotenv` is as good as `--dotenv --only A`.

A well-formed name that the file doesn't contain can only be noticed after decryption. Starting the command anyway would leave it without a setting that the user explicitly asked for, and the failure would then show up somewhere inside that command. `MissingName` returns the first such name in the order of the command line. The run then ends with `EXIT_JOB_FAILED`, the status that the neighbouring refusal of a bad line already returns. Here the message does show the name, since it has passed the check and comes from the user's own arguments.

Some limits follow from this. Names are compared exactly, so `--only db_url` does not find `DB_URL`. A malformed line still stops the run even when it has nothing to do with the chosen names, because the reader judges the whole file first. The entries are set over the inherited environment, so a name that is left out keeps whatever value the caller's own environment gives it. Giving the same name twice with `--only` is harmless and needs no refusal.

The help line has to mention the option, and I place it inside the brackets of `--dotenv` so that the dependency can be read from the syntax. The front end appends this text to its general help, so the new form appears there too. The three new messages are marked with `N_` like the others. Until the catalog has translations for them, `Tr` gives the English source, which is acceptable.

Tests should pin down that two chosen names out of three give exactly those two variables, and that `--dotenv` alone still gives all three. They should also cover `--only` before `--dotenv`, a name the file gives twice, and the refusals for `--only` at the end, before "--", with `A=B`, with `export A`, and without `--dotenv`. Each of those refusals should return 2 with no password read. A name that is absent from the file should return 1, name itself in the message, and leave the command unstarted.

@@ -27,6 +27,11 @@
 
 const char* const MSG_EXEC_NO_COMMAND = N_("Give the command to run after --.");
 const char* const MSG_EXEC_TWO_WAYS = N_("--stdin and --dotenv: give one of them.");
+const char* const MSG_EXEC_ONLY_WITHOUT_DOTENV = N_("--only: give it together with --dotenv.");
+const char* const MSG_EXEC_ONLY_NAME =
+    N_("--only: give one name, which has only letters, digits and _, and does not start with a digit.");
+const char* const MSG_EXEC_NAME_MISSING =
+    N_("no line gives the name %s, which --only asks for; the command was not started");
 const char* const MSG_EXEC_NOT_FOUND = N_("command not found");
 const char* const MSG_EXEC_NOT_A_PAIR =
     N_("line %s is no NAME=VALUE line (or a quote is not closed); the command was not started");
@@ -53,12 +58,47 @@
     return out.append(text, from, std::string::npos);
 }
 
-// The environment's entries of the pairs, made in place in *entries (room
-// for all first: a short text is kept inside its string).
-void PairEntries(const DotEnvPairs& pairs, std::vector<std::string>* entries)
+// True when text can be the name of a pair, by the rule of ReadDotEnv itself: read as the one line
+// "text=", it must come back as the name of the only pair. "1A" is refused by the reader; "export A"
+// and "A=B" come back as "A", and "#A" is a comment, so none of them is a name.
+bool IsPairName(const std::string& text)
+{
+    const std::string asLine = text + "=";
+    DotEnvPairs pairs;
+    std::size_t line = 0;
+    return ReadDotEnv(asLine.data(), asLine.size(), &pairs, &line) == DotEnvProblem::None &&
+           pairs.pairs.size() == 1 && pairs.pairs[0].first == text;
+}
+
+// True when the pair called name goes to the command: --only asked for it,
+// or --only was not given (only is empty), which means every pair.
+bool IsChosen(const std::vector<std::string>& only, const std::string& name)
+{
+    for (const std::string& wanted : only) {
+        if (wanted == name) return true;
+    }
+    return only.empty();
+}
+
+// The first name in only that no pair has, or null when each has one.
+const std::string* MissingName(const DotEnvPairs& pairs, const std::vector<std::string>& only)
+{
+    for (const std::string& name : only) {
+        bool found = false;
+        for (const auto& pair : pairs.pairs) found = found || pair.first == name;
+        if (!found) return &name;
+    }
+    return nullptr;
+}
+
+// The environment's entries of the chosen pairs (IsChosen), made in place
+// in *entries (room for all pairs first: a short text is kept inside its
+// string). A name that the file gives twice keeps both entries, in order.
+void PairEntries(const DotEnvPairs& pairs, const std::vector<std::string>& only, std::vector<std::string>* entries)
 {
     entries->reserve(entries->size() + pairs.pairs.size());
     for (const auto& pair : pairs.pairs) {
+        if (!IsChosen(only, pair.first)) continue;
         entries->emplace_back();
         std::string& entry = entries->back();
         // The exact length, so that no append has to grow the string and leave a part of the value
@@ -77,8 +117,8 @@
 
 std::string ExecCommandHelp(const std::string& program)
 {
-    return program + " exec IN_FILE.qndl [-p PASSWORD | -p - | --password-file FILE] [--stdin | --dotenv] -- "
-                     "COMMAND [ARG...]\n";
+    return program + " exec IN_FILE.qndl [-p PASSWORD | -p - | --password-file FILE] "
+                     "[--stdin | --dotenv [--only NAME]...] -- COMMAND [ARG...]\n";
 }
 
 int RunExecCommand(const std::vector<std::string>& args, ConsoleOptions* console)
@@ -98,6 +138,8 @@
     std::vector<std::string> passwordArgs(args.begin(), args.begin() + 3);
     Way way = Way::File;
     bool wayGiven = false;
+    // The names given with --only, in their order; empty means every pair of the file.
+    std::vector<std::string> only;
     // 0 means that no "--" was found: the search starts at 3, so 0 is never a real place. The loop
     // stops at the first one, and a later "--" belongs to the command.
     std::size_t dashes = 0;
@@ -114,6 +156,20 @@
             }
             way = asked;
             wayGiven = true;
+        } else if (arg == "--only") {
+            // Unlike a password, a name can never be "--", so a "--" here means that the name was
+            // left out.
+            if (i + 1 >= args.size() || args[i + 1] == "--") {
+                prompt.ShowMessage(OptionRefusal(console, arg, OptionProblem::NoValue));
+                return EXIT_REFUSED;
+            }
+            // The text does not repeat the argument, which may be a whole NAME=VALUE given by
+            // mistake.
+            if (!IsPairName(args[i + 1])) {
+                prompt.ShowMessage(Tr(MSG_EXEC_ONLY_NAME));
+                return EXIT_REFUSED;
+            }
+            only.push_back(args[++i]);
         } else {
             passwordArgs.push_back(arg);
             // The value is taken along with its option, so it is not examined as an argument
@@ -125,6 +181,11 @@
     // The second test catches a "--" that is the last argument, with no command after it.
     if (dashes == 0 || dashes + 1 >= args.size()) {
         prompt.ShowMessage(Tr(MSG_EXEC_NO_COMMAND));
+        return EXIT_REFUSED;
+    }
+    // Tested after the loop, so that --only may stand before --dotenv as well as after it.
+    if (!only.empty() && way != Way::DotEnv) {
+        prompt.ShowMessage(Tr(MSG_EXEC_ONLY_WITHOUT_DOTENV));
         return EXIT_REFUSED;
     }
     const std::string& path = args[2];
@@ -218,7 +279,13 @@
                                                   std::to_string(line)));
             return EXIT_JOB_FAILED;
         }
-        PairEntries(pairs, &command.environment);
+        // The command would run without a value that was asked for by name, so it is not started.
+        // The name shown is the user's own argument, not text of the file.
+        if (const std::string* missing = MissingName(pairs, only)) {
+            prompt.ShowFileMessage(path, TrFormat(MSG_EXEC_NAME_MISSING, *missing));
+            return EXIT_JOB_FAILED;
+        }
+        PairEntries(pairs, only, &command.environment);
         break;
     }
     }
